A dialog larger than the available area of the screen gets a scrolling body above its row of buttons only when its layout is a top-to-bottom box. An oversized dialog laid out on a grid is only centred, so its controls cannot be scrolled and its buttons may be hard to reach. We want a grid dialog whose last row, at the bottom, holds only buttons to behave the same way: what lies above scrolls, the buttons stay in view, and cells, spans, alignments and stretches in the body are kept. Box-layout dialogs must behave as they do now.

The place function works out room, which is the available area of the screen less the estimated frame, and then decides whether the dialog needs a scroll area. The decision starts with a qobject_cast of dialog.layout() to QBoxLayout. For a dialog whose top layout is a QGridLayout that cast gives a null pointer, the condition fails at column != nullptr, and control goes straight to centre. The size test may be true, but nothing follows from it.

That falls short of what the header promises for place: a dialog larger than the available area scrolls what lies above the row of buttons at its foot. A grid with a button box across its last row has exactly such a foot. ScreenFit::keepOnScreen is declared to shrink a window that is too large, but shrinking does not make the rows above the buttons scrollable. The user is probably left with squeezed or clipped controls.

Take a dialog that is 600x900 after adjustSize, with room for 1000x700 and a 17-pixel scroll bar. With a vertical box layout the present code fixes it at 617x700, as the comment beside setFixedSize says. With the same controls in rows 0 to 2 of a grid and a button box in row 3 across both columns, column is null, so no scroll area appears and setFixedSize is not reached. Afterwards the grid dialog also becomes 617x700, with rows 0 to 2 in the scroll area and row 3 below it.

The first thing a grid needs is its own test for a foot. A box layout has one last item, whereas a grid row can hold several items, and an item can span rows. I therefore compare every item's position with rowCount() - 1. An item that ends above that row belongs to the body. An item that starts above it but reaches into it makes the grid unsuitable, because moving the item would tear it out of the foot, while leaving it would keep part of the body fixed.

Items that lie wholly in the last row must be buttons or spacers. I reuse holdsOnlyButtons for a button box or a nested row, and I also accept a QAbstractButton that sits directly in a cell, since separate cells are a natural way to lay out buttons on a grid. If the last row holds a label next to a button, footRow returns 0 and the dialog is only centred, as it is today. If a list starts in row 2 with a row span of 2 and the last row is 3, the result is 0 as well.

Returning 0 for "no foot" is safe because a real foot always has at least one row above it. A grid that consists of one row of buttons has no body, so it also gives 0. The origin corner matters too: with a bottom origin the last row is drawn at the top, so footRow rejects both bottom corners. This matches the existing demand that a box layout run from top to bottom.

I considered wrapping the dialog's whole layout in a scroll area, which would need no knowledge of rows. It would scroll the buttons away with everything else, which defeats the purpose of the feature. I also considered replacing the grid with a vertical box that holds a scroll area and a foot. Code that keeps a pointer to the dialog's grid would then hold a dangling or detached layout, so I keep the original grid and only move items out of it.

The body has to become a grid as well. Flattening it into a column would lose the alignment between labels and fields. Each item goes to the same row and column, with the same spans and alignment, and the new grid takes over both spacings and the origin corner. Widgets need addWidget so that they are reparented to the scroll area's widget, and then the old wrapper item is deleted. A nested layout is its own item and must not be deleted, and a spacer moves as it is.

Row and column settings belong to the layout and not to the items, so they need separate handling. Stretch factors and minimum sizes are copied to the body for all columns and for the rows above the foot. The emptied rows of the outer grid then lose theirs; otherwise a leftover minimum height would reserve blank space, and a leftover stretch would compete with the scroll area. With both at 0, an empty row takes no height.

Columns of the outer grid are treated differently, because the buttons still use them. I leave their stretch factors, so a stretching column keeps pushing the buttons aside. I do clear their minimum widths: on a narrow screen those could force the outer grid wider than the fixed dialog and push buttons out of sight. The price is that buttons in separate cells may sit closer together than before when a minimum width had spaced them, and only in an oversized dialog.

The scroll area then goes into row 0 across all columns with a row stretch of 1. This is the counterpart of insertWidget with stretch 1 in the box case. The remaining steps are identical for both layouts: take the size before anything moves, create the scroll area, reset the size constraint and fix the size with one extra scroll bar width. I want these steps to exist once, so scrollBody keeps them and calls a moveRows overload for the layout it finds.

That shifts the check of the layout from place into scrollBody. It has to finish before the scroll area is created, because an early return after that point would leave an unused child widget in the dialog. The conditions for a box are the same four as now: a non-null QBoxLayout, TopToBottom, more than one item, and a last item that holdsOnlyButtons accepts. The place function is left with only the size comparison, and it still calls centre in every case.

No caller needs to adapt. QtFileChooser and UiServices pass a dialog and an owner window to place, and that signature does not change. A file dialog may well use a grid internally, and its final row probably mixes a label and a combo box with buttons; footRow would then refuse it, and it would be placed as before. That is worth checking by hand where the dialog is not a native one.

A test should build a grid taller than the screen with a button box in the last row, call place, and check that the button box is outside the QScrollArea, that a body widget is inside it and that the dialog fits the available area. It should also check that a spanning body item keeps its cell and spans. Two negative cases are useful: a last row with a label, and a body item reaching into the last row. Neither should produce a scroll area. The vertical box case should keep its size, including the added bar width.

@@ -3,8 +3,8 @@
  * centre, or the screen's available-area centre when the window has the centreOnScreen mark or no
  * owner. It moves the window's estimated frame onto that point, then lets ScreenFit keep it on
  * screen. place first sizes the dialog. If it then exceeds the available area less the frame, it
- * moves the body of a vertical box layout into a scroll area above a button-only foot, and then
- * centres the dialog.
+ * moves the body of a vertical box layout or of a grid layout into a scroll area above a
+ * button-only foot, and then centres the dialog.
  */
 #include "platform/ui/DialogPositioner.h"
 
@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -48,19 +49,47 @@
     return button;
 }
 
-// Moves every row above the foot into a scroll area. The controls keep their parent window, so
-// their tab order, names and texts stay as they were.
-void scrollBody(QDialog& dialog, QBoxLayout& column, const QSize& room) {
-    // Taken before any row moves; the final size keeps this height and adds one scroll bar's
-    // width, so a vertical bar does not cover the body.
-    const QSize whole = dialog.size();
+// The index of a grid's last row when it holds buttons and otherwise only spacers, and a body
+// lies wholly above it. Otherwise 0, which no foot can have because the body is above it.
+int footRow(const QGridLayout& grid) {
+    // With a bottom origin the last row is drawn at the top.
+    if (grid.originCorner() == Qt::BottomLeftCorner || grid.originCorner() == Qt::BottomRightCorner) {
+        return 0;
+    }
+    const int last = grid.rowCount() - 1;
+    bool body = false;
+    bool button = false;
+    for (int index = 0; index < grid.count(); ++index) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid.itemAt(index);
+        if (row + rowSpan <= last) {
+            body = true;
+        } else if (row < last) {
+            // An item of the body reaches into the last row.
+            return 0;
+        } else if (holdsOnlyButtons(*item) || qobject_cast<QAbstractButton*>(item->widget()) != nullptr) {
+            button = true;
+        } else if (item->spacerItem() == nullptr) {
+            return 0;
+        }
+    }
+    return body && button ? last : 0;
+}
+
+// A frameless scroll area with an empty widget; moveRows fills it and puts it into the layout.
+QScrollArea* makeScrollArea(QDialog& dialog) {
     auto* scroll = new QScrollArea(&dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
-    auto* body = new QWidget;
-    scroll->setWidget(body);
-    auto* bodyColumn = new QVBoxLayout(body);
+    scroll->setWidget(new QWidget);
+    return scroll;
+}
+
+// Moves every row above the foot into the scroll area, which takes their place.
+void moveRows(QBoxLayout& column, QScrollArea& scroll) {
+    auto* bodyColumn = new QVBoxLayout(scroll.widget());
     bodyColumn->setContentsMargins(QMargins());
     bodyColumn->setSpacing(column.spacing());
     // Moves items from the top until only the last one, the foot that holdsOnlyButtons accepted,
@@ -81,10 +110,75 @@
         }
     }
     // Stretch 1 gives the scroll area all the height that the foot leaves over.
-    column.insertWidget(0, scroll, 1);
+    column.insertWidget(0, &scroll, 1);
+}
+
+// The same for a grid: every item above the foot row moves to the same cell of a new grid.
+void moveRows(QGridLayout& grid, int foot, QScrollArea& scroll) {
+    auto* bodyGrid = new QGridLayout(scroll.widget());
+    bodyGrid->setContentsMargins(QMargins());
+    bodyGrid->setHorizontalSpacing(grid.horizontalSpacing());
+    bodyGrid->setVerticalSpacing(grid.verticalSpacing());
+    bodyGrid->setOriginCorner(grid.originCorner());
+    int index = 0;
+    while (index < grid.count()) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row == foot) {
+            ++index;
+            continue;
+        }
+        // The next item moves up to this index.
+        QLayoutItem* item = grid.takeAt(index);
+        if (QWidget* widget = item->widget(); widget != nullptr) {
+            bodyGrid->addWidget(widget, row, column, rowSpan, columnSpan, item->alignment());
+            delete item;
+        } else if (QLayout* rows = item->layout(); rows != nullptr) {
+            bodyGrid->addLayout(rows, row, column, rowSpan, columnSpan, item->alignment());
+        } else {
+            bodyGrid->addItem(item, row, column, rowSpan, columnSpan, item->alignment());
+        }
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        bodyGrid->setColumnStretch(column, grid.columnStretch(column));
+        bodyGrid->setColumnMinimumWidth(column, grid.columnMinimumWidth(column));
+        // Left in place, it could push the buttons past the edge of a narrow screen.
+        grid.setColumnMinimumWidth(column, 0);
+    }
+    // Without stretch and minimum height the emptied rows take no room.
+    for (int row = 0; row < foot; ++row) {
+        bodyGrid->setRowStretch(row, grid.rowStretch(row));
+        bodyGrid->setRowMinimumHeight(row, grid.rowMinimumHeight(row));
+        grid.setRowStretch(row, 0);
+        grid.setRowMinimumHeight(row, 0);
+    }
+    grid.addWidget(&scroll, 0, 0, 1, grid.columnCount());
+    grid.setRowStretch(0, 1);
+}
+
+// Scrolls what lies above a button-only foot; a dialog without such a foot stays as it is. The
+// controls keep their parent window, so their tab order, names and texts stay as they were.
+void scrollBody(QDialog& dialog, const QSize& room) {
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const bool columnFoot = column != nullptr && column->direction() == QBoxLayout::TopToBottom &&
+                            column->count() > 1 && holdsOnlyButtons(*column->itemAt(column->count() - 1));
+    const int gridFoot = grid != nullptr ? footRow(*grid) : 0;
+    if (!columnFoot && gridFoot == 0) {
+        return;
+    }
+    // Taken before any row moves; the final size keeps this height and adds one scroll bar's
+    // width, so a vertical bar does not cover the body.
+    const QSize whole = dialog.size();
+    QScrollArea* scroll = makeScrollArea(dialog);
+    if (columnFoot) {
+        moveRows(*column, *scroll);
+    } else {
+        moveRows(*grid, gridFoot, *scroll);
+    }
     // A constraint that sized the dialog to its whole contents would undo the scroll area; the
     // default one only sets a minimum from the layout.
-    column.setSizeConstraint(QLayout::SetDefaultConstraint);
+    dialog.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     // Example: a 600x900 dialog with a 17-pixel scroll bar and 1000x700 of room becomes 617x700.
     dialog.setFixedSize(QSize(whole.width() + bar, whole.height()).boundedTo(room));
@@ -135,13 +229,10 @@
     const QScreen* screen = screenOf(dialog, owner);
     if (screen != nullptr) {
         const QSize room = ScreenFit::availableArea(*screen).size().shrunkBy(frameEstimate(dialog, owner));
-        auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
-        // Scrolling happens only for a top-to-bottom box layout with a body above a button-only
-        // last row; other oversized dialogs are only centred.
-        if ((dialog.width() > room.width() || dialog.height() > room.height()) && column != nullptr &&
-            column->direction() == QBoxLayout::TopToBottom && column->count() > 1 &&
-            holdsOnlyButtons(*column->itemAt(column->count() - 1))) {
-            scrollBody(dialog, *column, room);
+        // Scrolling happens only for a top-to-bottom box layout or a grid with a body above a
+        // button-only last row; other oversized dialogs are only centred.
+        if (dialog.width() > room.width() || dialog.height() > room.height()) {
+            scrollBody(dialog, room);
         }
     }
     centre(dialog, owner);
